The recent-files tests say little about a full list of ten. One case adds an eleventh name, but no case reopens a file that is already on a full list. Another test stores twelve files and checks the resulting entries, but never looks at the menu actions. The menu is checked once, for the first four actions. Please cover the full list through to the menu: reopening its oldest or newest file, adding one more file, and what the tenth action shows. Users pick files by these actions, so an off-by-one error there opens the wrong script.

The tests treat the recent files in two halves. The table of cases drives AddtoLastFiles and compares lastFiles() and the stored string, while the other tests write LastFilesSetting by hand and call LoadLastFiles. ReloadMenu runs in only one of them, with two existing files and one slot that is preset. Nothing follows a file from AddtoLastFiles through to the action that a user clicks, and the limit of ten is where such a path is most likely to go wrong.

The table has a case for reopening, "again moves to the end", but its list holds only two names. It also has "eleventh drops the oldest", which fills the list but adds a name that is new. The combination is missing. When the list already holds ten names and one of them is opened again, the result must still be ten names, because the reopened file only changes its position.

That combination can fail by itself. Suppose AddtoLastFiles appended the name, cut the list to ten, and only then removed the earlier copy. With /s/1.sql to /s/10.sql stored, reopening /s/10.sql would first push out /s/1.sql and then lose the duplicate, which leaves nine names. The short list in the present case never reaches the cut, so it would pass. The eleventh-name case has no duplicate, so it would pass too.

I therefore want two more rows in the table. Reopening /s/1.sql on the full list must give /s/2.sql to /s/10.sql followed by /s/1.sql. Reopening /s/10.sql must give the same ten names in the same order. The loop already compares both the list and the stored text for each row, so these rows need no checks of their own. The header says that a file goes to the end of the list once and that names beyond ten are dropped, and both expectations follow from that.

The test with twelve stored files has a different gap. It creates f0.sql to f11.sql, expects ten entries, and reads the caption of the last entry, "Open f9.sql". With that input no action is touched at present, so a loop in ReloadMenu that ended one slot early would go unnoticed. After the change the same input also requires slot 9 on the last entry. The tenth action must then be visible, with the text "Open f9.sql", the matching tooltip and the data value 9.

The tenth action deserves this attention because its name is the only one with two digits. The lookup takes the number from the fifth character onwards, so "File10" leads to index 9. If the name were built or numbered wrongly, the first few actions could still look right. The header gives the names as "File1" to "File10", so the lookup can also check the complete name. At present it ignores the first four characters altogether.

Three tests now need the same ten hidden actions and the same lookup. Copying that block into each of them would repeat the one-based index arithmetic three times. I prefer to move the actions into the fixture, where the constructor creates them and a small reloadMenu() helper runs ReloadMenu against them. SetUp would be the wrong place to create them, because the table test calls it before each case and TearDown calls it again, so the actions would pile up or have to be cleared.

The lookup should use at() instead of the plain index operator. If ReloadMenu ever asked for a name without a number, toInt() would return 0 and the index would be -1. With the plain operator that is undefined behaviour, whereas at() throws and the test fails cleanly. The comparison of the name runs first, so the failure output also contains the unexpected name.

The most useful addition is a test that goes the whole way. It opens ten existing files, f0.sql to f9.sql, through AddtoLastFiles, then loads the list and fills the menu. The ten actions must read "Open f0.sql" to "Open f9.sql" in order. After f0.sql is opened again, the first action must read "Open f1.sql" and the tenth "Open f0.sql". After f10.sql is opened as a new file, f1.sql is gone, the first action reads "Open f2.sql" and the tenth "Open f10.sql".

Using the same actions for all three steps is deliberate. A real menu keeps its actions and only gets new contents, so the test should notice an action that keeps its old caption once it is visible. Fresh actions at each step would hide that mistake. I compare the texts of all ten actions as one list, with "hidden" in place of the text of any action that is not visible. A single failure then shows the complete menu, not just one wrong index.

All the files in that test exist, so LoadLastFiles replaces every slot each time. This matters because a missing file leaves its slot as it was, and mixing that rule in would make the expected captions harder to follow. The test with gone.sql already covers missing files, and it keeps its checks. Only its local action setup gives way to the shared one. I also leave out the question of whether a name after the tenth should replace a missing one, because the header's wording does not settle it clearly.

Production code needs no change, since the new expectations restate what the header promises and what the present checks imply. The one point that rests on inference is that ReloadMenu sets the text again on an action that is already visible. The header says that it shows the commands for the filled slots, so this is probably so, and it is what a user needs. The fixture now names std::vector in a member, so the file should include its header directly and not rely on another header to bring it in.

@@ -14,12 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 class RecentFilesTest : public testing::Test
 {
 protected:
+    // The actions are made here and not in SetUp, which also runs between cases and on the way out.
+    RecentFilesTest()
+    {
+        for (int i = 0; i < RecentFiles::MaxFiles; ++i) {
+            commands.push_back(std::make_unique<QAction>());
+            commands.back()->setVisible(false);
+        }
+    }
+
     void SetUp() override
     {
         Cfg::SetString(RecentFiles::LastFilesSetting, QString());
@@ -40,7 +50,28 @@
         return path;
     }
 
+    // Runs ReloadMenu against this test's actions. The lookup turns an action name into a command by
+    // the number after its fourth character, taken as one-based.
+    void reloadMenu()
+    {
+        RecentFiles::ReloadMenu([this](const QString &name) {
+            const int number = name.mid(4).toInt();
+            EXPECT_EQ(name, QString("File%1").arg(number));
+            return commands.at(number - 1).get();
+        });
+    }
+
+    // The texts of the ten actions in slot order, with "hidden" for each one that is not visible.
+    QStringList menuTexts() const
+    {
+        QStringList texts;
+        for (const auto &command : commands)
+            texts.append(command->isVisible() ? command->text() : QString("hidden"));
+        return texts;
+    }
+
     TempDir dir;
+    std::vector<std::unique_ptr<QAction>> commands;
 };
 
 TEST_F(RecentFilesTest, AddKeepsTheNewestTenOnceEachWithLetterCase)
@@ -62,6 +93,10 @@
         {"again moves to the end", {"/s/a.sql", "/s/b.sql", "/s/a.sql"}, {"/s/b.sql", "/s/a.sql"}},
         {"letter case makes another file", {"/s/a.sql", "/s/A.sql"}, {"/s/a.sql", "/s/A.sql"}},
         {"eleventh drops the oldest", eleven, eleven.mid(1)},
+        // Reopening a file on a full list only moves it; all ten names stay.
+        {"oldest of ten again", eleven.mid(0, 10) + QStringList{"/s/1.sql"},
+         eleven.mid(1, 9) + QStringList{"/s/1.sql"}},
+        {"newest of ten again", eleven.mid(0, 10) + QStringList{"/s/10.sql"}, eleven.mid(0, 10)},
         {"empty name is ignored", {"/s/a.sql", ""}, {"/s/a.sql"}},
     };
     for (const Case &c : cases) {
@@ -96,14 +131,7 @@
     EXPECT_EQ(entries[1].file, c);
     EXPECT_EQ(RecentFiles::Last10Files()[1], "/earlier/kept.sql");
 
-    std::vector<std::unique_ptr<QAction>> commands;
-    for (int i = 0; i < RecentFiles::MaxFiles; ++i) {
-        commands.push_back(std::make_unique<QAction>());
-        commands.back()->setVisible(false);
-    }
-    // The lookup turns an action name into a command by the number after its fourth character,
-    // taken as one-based.
-    RecentFiles::ReloadMenu([&](const QString &name) { return commands[name.mid(4).toInt() - 1].get(); });
+    reloadMenu();
     EXPECT_TRUE(commands[0]->isVisible());
     EXPECT_EQ(commands[0]->text(), "Open a.sql");
     EXPECT_EQ(commands[0]->toolTip(), "Load file a.sql to SQL Editor");
@@ -123,6 +151,41 @@
     // Twelve existing files are stored, but only f0 through f9 become entries.
     ASSERT_EQ(entries.size(), 10);
     EXPECT_EQ(entries.last().caption, "Open f9.sql");
+    EXPECT_EQ(entries.last().slot, 9);
+
+    // The tenth action is the only one whose name has two digits.
+    reloadMenu();
+    EXPECT_TRUE(commands[9]->isVisible());
+    EXPECT_EQ(commands[9]->text(), "Open f9.sql");
+    EXPECT_EQ(commands[9]->toolTip(), "Load file f9.sql to SQL Editor");
+    EXPECT_EQ(commands[9]->data().toInt(), 9);
+}
+
+TEST_F(RecentFilesTest, OpeningFilesOnAFullListMovesTheMenuTexts)
+{
+    QStringList captions;
+    for (int i = 0; i < RecentFiles::MaxFiles; ++i) {
+        RecentFiles::AddtoLastFiles(file(QString("f%1.sql").arg(i)));
+        captions.append(QString("Open f%1.sql").arg(i));
+    }
+    RecentFiles::LoadLastFiles();
+    reloadMenu();
+    EXPECT_EQ(menuTexts(), captions);
+
+    // The oldest file goes to the tenth action and the other nine move up by one.
+    RecentFiles::AddtoLastFiles(file("f0.sql"));
+    RecentFiles::LoadLastFiles();
+    reloadMenu();
+    captions.move(0, 9);
+    EXPECT_EQ(menuTexts(), captions);
+
+    // A new file pushes out f1.sql, which is the oldest by now.
+    RecentFiles::AddtoLastFiles(file("f10.sql"));
+    RecentFiles::LoadLastFiles();
+    reloadMenu();
+    captions.removeFirst();
+    captions.append("Open f10.sql");
+    EXPECT_EQ(menuTexts(), captions);
 }
 
 } // namespace
